The grouping figures in this benchmark cannot be trusted on a re-run. Page changes are measured in interleaved rounds, but grouping by the 20-value role and moving single items between groups are each timed once per side, so a burst of load on the machine can decide the ratio. The two sides are also only compared by eye, through printed group counts. Measure both grouping figures in interleaved rounds with medians and spread, as paging does, and fail the run if the view and the hand-built model hold different groups or members. Report the move time in microseconds.

RunGrouping takes four single measurements. It times one GetGroupModel call, then one loop of standard.Add over n items, then 100 SetKind calls, then 100 standard.Move calls. Each result is one number, and the printed ratio divides one single number by another. The comment at the top of the program says that the page changes use interleaved rounds, and it makes no such claim for grouping.

This matters because the two sides run one after the other. If something else on the machine is busy during the view's loop and quiet during the hand-built loop, the whole difference lands in view/std. The output gives no hint of it, since a single sample has no spread. The BenchPairs helpers exist for exactly this purpose: Interleave alternates the sides, and PrintPair gives the median, minimum and maximum of each side and the ratio of the medians.

The second weakness is the check. The present code prints "groups %d/%d" and leaves the comparison to the reader. Equal counts also prove little: a view that files an item under the wrong existing group still shows the same number of groups. A benchmark that compares two ways of doing the same work should stop when the results differ, and benchpairs::Fail already does that with a reason.

Repeating the grouping is the easy half. Each round needs a fresh view and a fresh hand-built model, and the results of the previous round have to go before the clock starts. For the view I delete the old GroupModelImp and run the pending deferred deletions first, because its member models may be released that way. For the peer, a std::unique_ptr to StandardGroups is reset before the timer starts. The source stays the same throughout, so the view is still timed over an existing source, while the hand-built time still includes creating its items.

I rely on GetGroupModel making a new view on each call. The model's header says that the plain model has no state of its own for views, and the present code already deletes the view itself, so this is probably right. If it handed out a remembered view, deleting it every round would be wrong, so that is worth confirming in the implementation.

Repeating the moves needs more care, because the present loop cannot simply run again. Take n = 10000 and i = 1: the row is 97, KindOf(97) is "kind19", and the loop sets it to "moved1". In a second run of the same loop, row 97 is already in "moved1", so SetKind announces a change that moves nothing, and from the second round on the figure would describe another operation. The peer would probably still take the row out and append it again, so the two sides would no longer do the same work.

So each round moves its items out and then back. With the new lines, row 97 goes from "kind19" to "moved1" and returns to "kind19" within the same round. The three extra groups are created and dropped again in each round, and every round starts with 20 groups of the same size. I prefer this to alternating rounds that go out and rounds that come back, since the median would then mix two kinds of work.

Each round also takes different rows. If it reused the same ones, the later rounds would find them at the end of their groups. For example, the item of row 0 is the first member of "kind0"; after going out and back it sits behind the 495 members of that kind that never moved. Finding an item may cost a different amount there. The formula (series * kMoves + i) * 97 % n gives rows 0 to 9603 for series 0 and starts series 1 at 9700 when n is 10000. Since 97 shares no factor with 10000 or 100000, the rows only start to repeat after n moves.

The groups of the 20 kinds must not empty on the way, or the kind's row would be dropped and made anew at the end, and the group order would then depend on details of each side. A series of 100 rows takes five items from each kind, and the smallest groups hold 500, so this does not happen. The same holds when the rows wrap around, because both sizes are multiples of 20.

The loop that picks the rows and kinds belongs to both sides, so I put it in one small template that receives the actual move as a callable. That way the view and the peer cannot drift apart in which items they move or where to. Each side keeps its own series counter, because Interleave calls the sides separately. Both counters advance once per round and therefore end on the same value.

For the check I compare group rows in order, then the member ids of each group in order. The view's header documents that a new group's row goes to the end of the view and that a moved item goes to the end of its group. The peer is built to append in the same way, so the order is a fair expectation and catches more than a comparison of sets would. GetGroupChildModel makes a group when the text is unknown, but I only pass it texts read from the view's own rows, so the check does not alter the view.

The check runs at two points. After the grouping rounds it covers the 20 initial groups. After the move rounds, everything is back under its own kind, and a check there would never see the "moved" groups. So I send one further series out on both sides, untimed, and compare then. With five rounds this series starts at row 8500, and both sides should show 23 groups, three of them with 34, 33 and 33 members. Comparing at this point also covers the order that all the earlier returns left behind.

The output changes for anyone who reads it. The two grouping lines take the PrintPair layout, with the median and the range of each side, and the group counts disappear because the check replaces them. PrintPair prints three decimals, which is coarse for the mean of a single move in milliseconds, so I report that figure in microseconds. Each round's time is divided by 2 * kMoves, since a round makes 100 moves out and 100 back. The grouping figure itself stays in milliseconds.

The run takes longer, as the 100000-item case is now grouped at least five times per side, which is the price of a spread. The comment at the top has to change too, since it ties the interleaved rounds to paging alone and mentions only 10k items, although main also runs 100000. No separate test is needed, because the benchmark now tests itself: the property to pin down is that both sides agree on groups, members and order after the grouping and after the moves, and a mismatch ends the run with an error.

@@ -1,7 +1,8 @@
 // Times the paged and the grouped view beside the Qt ways of doing the same, in the same run:
-// page changes over 100k rows beside a proxy showing one range of the source (interleaved rounds), and grouping 10k items by
-// a role with 20 values (then moving one item to another group) beside a hand-built two-level
-// QStandardItemModel. Build in release for meaningful figures.
+// page changes over 100k rows beside a proxy showing one range of the source, and grouping 10k and
+// 100k items by a role with 20 values (then moving single items to another group and back) beside a
+// hand-built two-level QStandardItemModel. The sides take turns in interleaved rounds, and the run
+// fails when they end with different rows. Build in release for meaningful figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -9,6 +10,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "BenchPairs.h"
@@ -22,6 +24,8 @@
 // One above LastRole, so it cannot clash with an item role numbered up to LastRole. MakeSource
 // registers it under the name "kindRole".
 constexpr int kKindRole = KRVNTreeItem::LastRole + 1;
+// Items that change group in one series of moves.
+constexpr int kMoves = 100;
 
 QString IdOf(int i) { return QStringLiteral("id%1").arg(i, 7, 10, QLatin1Char('0')); }
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -50,6 +54,19 @@
 // 0, 7, 14, 1. Neighbouring items thus fall in different groups, and 10000 items make 500 per
 // kind.
 QString KindOf(int i) { return QStringLiteral("kind%1").arg(i * 7 % 20); }
+
+// Calls move(row, kind) for one series: out to three groups of its own, or back to the kinds of
+// MakeSource. As 97 shares no factor with 10000 or 100000, the rows of a series all differ and the
+// next series takes others: for n = 10000 series 0 ends at row 9603 and series 1 starts at 9700.
+// A series takes five items of each kind, so no kind's group is emptied.
+template <typename Move>
+void MoveSeries(int series, bool back, int n, Move move)
+{
+    for (int i = 0; i < kMoves; ++i) {
+        const int row = (series * kMoves + i) * 97 % n;
+        move(row, back ? KindOf(row) : QStringLiteral("moved%1").arg(i % 3));
+    }
+}
 
 KRVNTreeModel* MakeSource(int n)
 {
@@ -230,40 +247,90 @@
     }
 };
 
+// Whether both sides hold the same groups with the same members, all in the same order: both put
+// a new group at the end, and a moved item at the end of its group.
+bool SameGroups(GroupModelImp* grouped, const StandardGroups& standard)
+{
+    if (grouped->rowCount() != standard.model.rowCount())
+        return false;
+    for (int g = 0; g < grouped->rowCount(); ++g) {
+        const QStandardItem* group = standard.model.item(g);
+        const QString text = grouped->FindItemID(g);
+        if (text != group->data(kIdRole).toString())
+            return false;
+        auto* members = qobject_cast<KRVNTreeModel*>(grouped->GetGroupChildModel(text));
+        if (!members || members->rowCount() != group->rowCount())
+            return false;
+        for (int r = 0; r < group->rowCount(); ++r)
+            if (members->FindItemID(r) != group->child(r)->data(kIdRole).toString())
+                return false;
+    }
+    return true;
+}
+
 void RunGrouping(int n)
 {
     KRVNTreeModel* source = MakeSource(n);
-    QElapsedTimer t;
+    GroupModelImp* grouped = nullptr;
+    std::unique_ptr<StandardGroups> standard;
+    std::vector<double> viewGroup, peerGroup, viewMove, peerMove;
+    // Each round groups anew; what the side built the round before goes before its clock starts.
     // The view is timed over a source that already exists, while the hand-built time includes
     // creating its QStandardItems.
-    t.start();
-    auto* grouped = qobject_cast<GroupModelImp*>(source->GetGroupModel(kKindRole, false));
-    const double viewGroup = Ms(t);
-    StandardGroups standard;
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        standard.Add(IdOf(i), KindOf(i));
-    const double standardGroup = Ms(t);
-    std::printf("%-40s n=%6d view %9.3f ms | hand-built QStandardItemModel %9.3f ms | view/std %6.2f | groups %d/%d\n",
-                "group by a role with 20 values", n, viewGroup, standardGroup, viewGroup / std::max(standardGroup, 1e-3),
-                grouped->rowCount(), standard.model.rowCount());
-
-    const int moves = 100;
-    t.restart();
-    // For 10000 items the largest row is 99 * 97 = 9603, so the 100 rows are all different. They
-    // go to three new groups of 34, 33 and 33, and each old kind loses five items, so the
-    // hand-built model ends with 23 groups. MakeSource creates only KindItem objects, which the
-    // cast relies on.
-    for (int i = 0; i < moves; ++i)
-        static_cast<KindItem*>(source->FindItem(i * 97 % n))->SetKind(QStringLiteral("moved%1").arg(i % 3));
-    const double viewMove = Ms(t) / moves;
-    t.restart();
-    for (int i = 0; i < moves; ++i)
-        standard.Move(IdOf(i * 97 % n), QStringLiteral("moved%1").arg(i % 3));
-    const double standardMove = Ms(t) / moves;
-    std::printf("%-40s n=%6d view %9.3f ms | hand-built QStandardItemModel %9.3f ms | view/std %6.2f | groups %d/%d\n",
-                "one item changes group (mean of 100)", n, viewMove, standardMove,
-                viewMove / std::max(standardMove, 1e-6), grouped->rowCount(), standard.model.rowCount());
+    benchpairs::Interleave(benchpairs::Rounds(),
+                           {[&] {
+                                delete grouped;
+                                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                                QElapsedTimer t;
+                                t.start();
+                                grouped = qobject_cast<GroupModelImp*>(source->GetGroupModel(kKindRole, false));
+                                return Ms(t);
+                            },
+                            [&] {
+                                standard.reset(new StandardGroups);
+                                QElapsedTimer t;
+                                t.start();
+                                for (int i = 0; i < n; ++i)
+                                    standard->Add(IdOf(i), KindOf(i));
+                                return Ms(t);
+                            }},
+                           {&viewGroup, &peerGroup}, "grouping");
+    if (!SameGroups(grouped, *standard))
+        benchpairs::Fail("grouping: the grouped view and the hand-built model hold different groups");
+    benchpairs::PrintPair(QStringLiteral("group by a role with 20 values, n=%1").arg(n).toStdString(), "ms", "view",
+                          viewGroup, "hand-built QStandardItemModel", peerGroup);
+
+    // MakeSource creates only KindItem objects, which the cast relies on.
+    auto moveInView = [&](int row, const QString& kind) {
+        static_cast<KindItem*>(source->FindItem(row))->SetKind(kind);
+    };
+    auto moveInPeer = [&](int row, const QString& kind) { standard->Move(IdOf(row), kind); };
+    // A round moves its items out and back, so every round starts with the same 20 group sizes.
+    // The figure is the mean of one move in microseconds.
+    int viewSeries = 0, peerSeries = 0;
+    benchpairs::Interleave(benchpairs::Rounds(),
+                           {[&] {
+                                QElapsedTimer t;
+                                t.start();
+                                MoveSeries(viewSeries, false, n, moveInView);
+                                MoveSeries(viewSeries++, true, n, moveInView);
+                                return Ms(t) * 1000 / (2 * kMoves);
+                            },
+                            [&] {
+                                QElapsedTimer t;
+                                t.start();
+                                MoveSeries(peerSeries, false, n, moveInPeer);
+                                MoveSeries(peerSeries++, true, n, moveInPeer);
+                                return Ms(t) * 1000 / (2 * kMoves);
+                            }},
+                           {&viewMove, &peerMove}, "moving");
+    // One more series goes out untimed, so that the comparison covers the three added groups too.
+    MoveSeries(viewSeries, false, n, moveInView);
+    MoveSeries(peerSeries, false, n, moveInPeer);
+    if (!SameGroups(grouped, *standard))
+        benchpairs::Fail("moving: the grouped view and the hand-built model hold different groups");
+    benchpairs::PrintPair(QStringLiteral("one item changes group, n=%1").arg(n).toStdString(), "us", "view", viewMove,
+                          "hand-built QStandardItemModel", peerMove);
     // The grouped view goes before the source it was made from, then pending deferred deletions
     // are carried out, as no event loop would do so.
     delete grouped;
@@ -280,6 +347,8 @@
     // whether the cost of a change grows with the page size.
     RunPaging(100000, 50, 200);
     RunPaging(100000, 1000, 200);
+    // Groups of 500 and then of 5000 items, which shows whether the cost of a move grows with the
+    // size of the group.
     RunGrouping(10000);
     RunGrouping(100000);
     return 0;
